The hostile Exif cases run on little-endian segments alone and always ask for an upright picture. Cameras also write big-endian segments, and a conversion that keeps metadata without turning the picture must leave the orientation as it was. We want the damaged segments tried in both byte orders, with and without turning upright, and a wrongly changed orientation must fail the test. A payload that is not Exif must come back untouched, which today's limit of six differing bytes cannot show for a six-byte payload. Sub-IFD links that all lead back to IFD0, and value counts that overflow 32 bits, should be tried too.

The hostile Exif table builds its segments from `cameraExifWithThumbnail(6)`, whose `bigEndian` parameter defaults to false, and writes its damage as literal little-endian bytes such as `{8, 0, 0, 0}`. The test function then calls `mendedExif` with `upright` fixed to true. So one byte order and one of the two modes are covered, although `mendedExif` is declared to handle any TIFF block and takes `upright` as a parameter.

Both gaps matter for this test's purpose. Offsets and counts are assembled differently in a big-endian block, so a bounds mistake could exist in one byte order alone. The mode without `upright` is an ordinary one: a conversion can keep metadata without turning the picture, and then the orientation has to survive, or viewers show the photo the wrong way round.

The final check is also weaker than it looks. It accepts up to six differing bytes: four for the IFD link and two for the orientation. The "not Exif" payload is `{'X', 'M', 'P', 0, 1, 2}`, which is exactly six bytes long. If `mendedExif` overwrote all of it, `differing` would be 6 and the check would still pass, although the function promises to return such a payload as it is.

I want the byte order and the `upright` flag to be part of the table rather than a loop inside the test function. With a loop, a failing `QCOMPARE` on the size would name the row but not the mode that broke. With `upright` as a column and both settings in the row name, a failure identifies itself, for example as "IFD1 is IFD0, big-endian" without the upright suffix.

To avoid writing the table four times, I move the rows into a static member, `addHostileExif`, that takes the byte order and the mode. `hostileExif_data` declares the columns and calls it for each combination. A small `row` lambda in `addHostileExif` composes the name and fills the first two columns, so each row still states only its payload and the size to be kept. The payload that is not Exif has no byte order, so it stays in `hostileExif_data` and is added once for each mode.

The literal offsets have to follow the byte order. The helper `longBytes` turns a value into four bytes: 8 becomes `{8, 0, 0, 0}` in little-endian order and `{0, 0, 0, 8}` in big-endian order, and 0x7FFFFFF0 in little-endian order gives the present `{0xF0, 0xFF, 0xFF, 0x7F}`. The entry count of 65535 is the same two bytes in both orders, so that literal can stay. The positions being overwritten should not depend on the byte order either, because the fields have the same widths. I infer that the camera fixture lays out both variants alike, which also gives the same 6 + 188 kept bytes.

The permitted number of differing bytes becomes a column, `mayDiffer`. It is 6 with `upright`, 4 without it, and 0 for the payload that is not Exif. For that last payload, a result with all six bytes overwritten passes under the present limit and fails under the new one, as does a result with a single changed byte.

A limit of four is still not enough to protect the orientation. A little-endian IFD1 link holding 8 is cleared by changing one byte, and changing the orientation from 6 to 1 changes one more. The total is 2, well within 4, so an orientation changed without being asked for would go unnoticed.

What separates the two kinds of change is the value written. The link becomes 0, so each of its changed bytes is 0 afterwards, while the orientation becomes 1. I therefore count the changed bytes that end up as something other than 0 in `notZeroed`, and allow one with `upright` and none without it. In the example above, `notZeroed` is 1, which fails the row without `upright` and is correct for the row with it. This needs no knowledge of where the orientation lies, so it also works for segments cut short.

Two more segments belong in the table. The existing row of 3000 entries repeats a single tag, 0x8769, so it tries one kind of sub-IFD link. The new row "every sub-IFD is IFD0" points the Exif, GPS and interoperability tags at offset 8 together, beside an orientation, to exercise the promise that every IFD is visited at most once.

The other new segment has counts whose sizes overflow 32-bit arithmetic. A RATIONAL takes eight bytes, so a count of 0x20000001 needs 0x100000008 bytes, which truncates to 8. Added to the offset 26, that gives 34, which looks harmless inside the segment. An ASCII count of 0xFFFFFFFF at offset 26 wraps to an end of 25 in the same way. Code that computes the end in 32 bits would accept both values, so this is a useful probe for the bounds checks.

The size expected for these two segments needs care, because I should not guess how a value beyond the segment affects the cut. `mendedExif` cuts only where the IFD of the thumbnail lies wholly after everything the first IFD and its sub-IFDs use. With `nextIfd` set to 8, IFD1 is IFD0 itself and cannot lie after it, so the whole payload must stay, and -1 is the right expectation whatever the other entries claim.

The existing cases all remain, with the same kept sizes and, except for the payload that is not Exif, the same limit of six in their upright little-endian form. Only their row names become longer, which matters just to someone who selects a single row on the command line. The comment above the table has to change as well, since it says that the orientation may change without tying that to turning the picture upright.

@@ -26,6 +26,15 @@
 
 Bytes converted(const Bytes &jpeg, ColourAndMetadata extras) { return fixtures::converted(jpeg, extras, {}, kWidth, kHeight); }
 
+// A LONG as a segment of that byte order holds it.
+Bytes longBytes(std::uint32_t value, bool bigEndian)
+{
+    Bytes out(4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+    return out;
+}
+
 } // namespace
 
 class HostileSegmentsTest : public QObject {
@@ -36,6 +45,9 @@
     void unusableProfile();
     void hostileExif_data();
     void hostileExif();
+
+private:
+    static void addHostileExif(bool bigEndian, bool upright);
 };
 
 // Profiles that cannot be used fail the file under --to-srgb, with the
@@ -95,44 +107,82 @@
     QCOMPARE(!fixtures::embeddedProfile(kept).empty(), keptAlone);
 }
 
-// Whatever a hostile Exif segment holds, mending it reads nothing outside
-// it, ends, and changes no byte but the orientation and the link.
+// Whatever a hostile Exif segment holds, in either byte order, mending it
+// reads nothing outside it, ends, and changes no byte but the link and, for
+// a picture turned upright, the orientation.
 void HostileSegmentsTest::hostileExif_data()
 {
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("mayDiffer"); // bytes, at most
     QTest::addColumn<Bytes>("payload");
     QTest::addColumn<int>("keptBytes"); // -1: all
-    const Bytes camera = fixtures::cameraExifWithThumbnail(6);
-    QTest::newRow("as a camera writes it") << camera << 6 + 188;
+    for (const bool upright : {true, false}) {
+        addHostileExif(false, upright);
+        addHostileExif(true, upright);
+        QTest::addRow("not Exif%s", upright ? ", upright" : "")
+            << upright << 0 << Bytes{'X', 'M', 'P', 0, 1, 2} << -1;
+    }
+}
+
+void HostileSegmentsTest::addHostileExif(bool bigEndian, bool upright)
+{
+    const auto row = [&](const char *name) -> QTestData & {
+        // The link's four bytes and, turned upright, the orientation's two.
+        return QTest::addRow("%s, %s%s", name, bigEndian ? "big-endian" : "little-endian",
+                             upright ? ", upright" : "")
+            << upright << (upright ? 6 : 4);
+    };
+    const Bytes camera = fixtures::cameraExifWithThumbnail(6, bigEndian);
+    row("as a camera writes it") << camera << 6 + 188;
     const auto changed = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
         Bytes out = camera;
         std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at));
         return out;
     };
     const std::size_t ifd0 = 6 + 8, exifLink = ifd0 + 2 + 4 * 12 + 8, next = ifd0 + 2 + 6 * 12;
-    QTest::newRow("Exif IFD pointing at IFD0") << changed(exifLink, {8, 0, 0, 0}) << 6 + 188;
-    QTest::newRow("Exif IFD beyond the segment") << changed(exifLink, {0xF0, 0xFF, 0xFF, 0x7F}) << -1;
-    QTest::newRow("IFD1 is IFD0") << changed(next, {8, 0, 0, 0}) << -1;
-    QTest::newRow("IFD1 beyond the segment") << changed(next, {0xF0, 0xFF, 0xFF, 0x7F}) << -1;
-    QTest::newRow("IFD0 of 65535 entries") << changed(ifd0, {0xFF, 0xFF}) << -1;
-    QTest::newRow("thumbnail among the values") << changed(6 + 200 + 2 + 8, {100, 0, 0, 0}) << -1;
-    QTest::newRow("cut inside IFD0") << Bytes(camera.begin(), camera.begin() + 40) << -1;
-    QTest::newRow("header only") << Bytes(camera.begin(), camera.begin() + 10) << -1;
-    QTest::newRow("not Exif") << Bytes{'X', 'M', 'P', 0, 1, 2} << -1;
+    row("Exif IFD pointing at IFD0") << changed(exifLink, longBytes(8, bigEndian)) << 6 + 188;
+    row("Exif IFD beyond the segment") << changed(exifLink, longBytes(0x7FFFFFF0, bigEndian)) << -1;
+    row("IFD1 is IFD0") << changed(next, longBytes(8, bigEndian)) << -1;
+    row("IFD1 beyond the segment") << changed(next, longBytes(0x7FFFFFF0, bigEndian)) << -1;
+    row("IFD0 of 65535 entries") << changed(ifd0, {0xFF, 0xFF}) << -1;
+    row("thumbnail among the values") << changed(6 + 200 + 2 + 8, longBytes(100, bigEndian)) << -1;
+    row("cut inside IFD0") << Bytes(camera.begin(), camera.begin() + 40) << -1;
+    row("header only") << Bytes(camera.begin(), camera.begin() + 10) << -1;
     // Each sub-IFD once, however many entries point at it.
-    fixtures::ExifRecipe many{.entries = std::vector<fixtures::IfdEntry>(3000, {0x8769, 4, 1, 8}), .nextIfd = 8};
-    QTest::newRow("3000 links to IFD0") << fixtures::exifPayload(many) << -1;
+    fixtures::ExifRecipe many{.bigEndian = bigEndian,
+                              .entries = std::vector<fixtures::IfdEntry>(3000, {0x8769, 4, 1, 8}),
+                              .nextIfd = 8};
+    row("3000 links to IFD0") << fixtures::exifPayload(many) << -1;
+    // The Exif, GPS and interoperability links beside an orientation.
+    fixtures::ExifRecipe ring{.bigEndian = bigEndian,
+                              .entries = {{0x0112, 3, 1, 6}, {0x8769, 4, 1, 8}, {0x8825, 4, 1, 8}, {0xA005, 4, 1, 8}},
+                              .nextIfd = 8};
+    row("every sub-IFD is IFD0") << fixtures::exifPayload(ring) << -1;
+    // Values whose end, reckoned in 32 bits, would lie inside the segment.
+    fixtures::ExifRecipe overflowing{.bigEndian = bigEndian,
+                                     .entries = {{0x010F, 2, 0xFFFFFFFF, 26}, {0x0112, 3, 1, 6}, {0x011A, 5, 0x20000001, 26}},
+                                     .nextIfd = 8};
+    row("counts that overflow") << fixtures::exifPayload(overflowing) << -1;
 }
 
 void HostileSegmentsTest::hostileExif()
 {
+    QFETCH(bool, upright);
+    QFETCH(int, mayDiffer);
     QFETCH(Bytes, payload);
     QFETCH(int, keptBytes);
-    const Bytes mended = mendedExif(payload.data(), payload.size(), true);
+    const Bytes mended = mendedExif(payload.data(), payload.size(), upright);
     QCOMPARE(int(mended.size()), keptBytes < 0 ? int(payload.size()) : keptBytes);
     int differing = 0;
-    for (std::size_t i = 0; i < mended.size(); ++i)
+    int notZeroed = 0;
+    for (std::size_t i = 0; i < mended.size(); ++i) {
         differing += mended[i] != payload[i];
-    QVERIFY2(differing <= 6, qPrintable(QString::number(differing)));
+        notZeroed += mended[i] != payload[i] && mended[i] != 0;
+    }
+    QVERIFY2(differing <= mayDiffer, qPrintable(QString::number(differing)));
+    // The link becomes 0, so a byte that becomes anything else can only be
+    // the orientation's 1, and that only where the picture is turned.
+    QVERIFY2(notZeroed <= (upright ? 1 : 0), qPrintable(QString::number(notZeroed)));
 }
 
 QTEST_GUILESS_MAIN(HostileSegmentsTest)
